Loading a panel control from its XML element spells out the same work several times. The module, 3rd-party and generic children each have their own loop that matches the tag, loads the ID, logs a failure and aborts. Giving an ID its keys and registering it is written separately for children and for the inline MOD_DEF_NAME form. A fix to one copy can easily miss the others. Please rework the loading of parameter IDs so that these shared steps exist once. Loading order, log texts, results and parameter cache use must stay as they are.

I start from what loading does with parameter IDs today. XloadXML goes over the children of the element in separate passes: DSP_CONTROL first, then THIRD_PARTY_CONTROL and 3RD_PARTY_CONTROL, then GENERIC_CONTROL. Each pass compares the tag ignoring case, makes an ID of its own class, calls XloadDSPParamXML on the child, and on failure logs an error and returns false. Only what follows a successful load really differs between the passes.

Registration is repeated as well. The enter lambda in XloadXML regenerates the proxy key, takes the parameter key, adds the ID to parameterIds and puts the key into parameterKeySet. XloadXMLAttribute has the same four statements for the inline form of a module parameter. The rule that the first ID loaded from a child fills the parameter cache is also written twice, once in enter and once in the branch that expands a module child across the device list.

None of these copies is wrong today, so the need is one of maintenance. The four registration statements depend on their order, because parameterID.release() empties the pointer and the key must be taken before that. Someone who changes one copy, for example to treat a repeated key differently, has to know that the other exists. The same goes for the failure handling, which stands in three loops that look alike but are not identical.

I split the work along the line that the code already suggests. Registration becomes a helper in the anonymous namespace, xenterBinding, which takes the control and the owned ID. The child loop becomes a function template, xloadParameterChildren, which takes the element, the tag, a description for the log and a callable that receives each loaded ID. What is special to a kind of ID stays in a lambda inside XloadXML, next to the state it needs.

A private member function would be the obvious alternative for registration, but it would need a declaration in the class header, and this is a matter internal to loading. A free helper is enough because parameterIds and parameterKeySet are public fields of XControlBaseComponent. The anonymous namespace already holds the small reading helpers of this code, so the new ones fit there and do not become visible to other translation units.

I use a template for the loop and not a factory that returns the base type. The generic pass needs the concrete type afterwards, since it sets descriptionName from the control and later writes valueTable, and the expansion across devices takes an XDSPVelmarParameterID pointer. With the type as a template argument, the callable gets a std::unique_ptr of the concrete class and no cast is needed. Where the callable is enter itself, the pointer converts to std::unique_ptr<XDSPParameterID> implicitly.

The cache rule gets its own small lambda, cacheFirst, which sets firstDone and calls xobtainDSPParameterCache only the first time. Both enter and the expanding branch call it. I keep it apart from xenterBinding on purpose, because the inline form in XloadXMLAttribute fills the cache without looking at any flag. If the helper did the caching too, it would need a parameter just to tell the two callers apart. So the inline form keeps its own cache call and then hands the ID over.

Order has to survive. In enter the cache is filled before the proxy key is regenerated, and the new version keeps that, because cacheFirst runs before xenterBinding. Between kinds, the passes remain separate calls in the same sequence, and the two 3rd-party spellings are still walked one after the other. Merging everything into one walk that dispatches on the tag would be shorter, but it would register IDs in document order, so I rule it out.

Take an element whose children are a GENERIC_CONTROL followed by a DSP_CONTROL, with TO_ALL_DEVICES absent. Under the present lines the module pass runs first, so the DSP_CONTROL child fills the cache and is registered first, and the generic child is registered second without touching the cache. Under the new lines the call for DSP_CONTROL comes first and reaches enter, cacheFirst sees firstDone as false, and the generic call that follows finds it true. The resulting order and cache use are the same.

Now take an element where TO_ALL_DEVICES is TRUE, the device list is not empty and there are two DSP_CONTROL children. Today the first child fills the cache, both are passed to xexpandToAllDeviceDSPParameterList, and the loop continues without calling enter for either. The new enterOrExpand lambda does the same and returns early. It tests toAllDevices and allDeviceIds for each child, as the loop does, instead of deciding once up front. That way I do not have to assume anything about what the expansion touches.

The failure texts need care because they differ by kind. If the XloadDSPParamXML call for a 3RD_PARTY_CONTROL child returns false, the log today says "XControlBaseComponent->XloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!" and XloadXML returns false. The template builds the text from a common start, the description "3rd party parameter ID" and a common end, which gives the same characters. The other two descriptions are "parameter ID" and "generic parameter ID". The inline form has its own text about an old version parameter ID, so its check stays where it is.

Ownership needs a second look, since IDs now pass through one more function. In the expanding case the loaded ID is destroyed today at the end of the iteration; with the lambda it is destroyed once the lambda has finished with it, which is still after the expansion. The comment there has to say so. In the generic case the raw pointer is taken before the move and used after enter returns, and that remains safe because parameterIds owns the object by then. An ID that fails to load is still freed when the function returns.

I leave the partial result of a failed load alone. If the second of two DSP_CONTROL children fails, the first has already been registered, both today and with the new lines, and the caller gets false. Making the load all or nothing would be a change that callers notice, and it would have to deal with the attributes already read from the element too. That does not belong in a rework whose point is that nothing observable moves.

A test should pin down what the shared code must preserve. One element with children of mixed kinds, deliberately out of pass order and with one tag in lower case, can check the order of parameterIds and that parameterKeySet holds the key of each ID. An element with MOD_DEF_NAME can check that the inline ID is registered in the same way. For a generic child without a description of its own, the test should expect controlDescription as its descriptionName. These expectations hold before and after the rework, so the same cases can run against both.

@@ -56,6 +56,35 @@
         juce::StringArray tokens;
         tokens.addTokens (text, " \n\r\t", {});
         return tokens;
+    }
+
+    // Gives a loaded ID its keys and registers it as a binding of the control.
+    void xenterBinding (XControlBaseComponent& control, std::unique_ptr<XDSPParameterID> parameterID)
+    {
+        parameterID->XregenerateProxyKey();
+        const auto key = parameterID->XgenerateParamKey();
+        control.parameterIds.add (parameterID.release());
+        control.parameterKeySet.set ((int) key, key);
+    }
+
+    // Loads the children with the tag (case ignored) as IDs of one class, in document order, and
+    // hands each to `take`. The first that does not load is logged as `what` and ends the pass.
+    template <typename ParameterID, typename Take>
+    bool xloadParameterChildren (const juce::XmlElement& element, const char* tag, const char* what, Take& take)
+    {
+        for (auto* child : element.getChildIterator())
+        {
+            if (! child->getTagName().equalsIgnoreCase (tag))
+                continue;
+            auto parameterID = std::make_unique<ParameterID>();
+            if (! parameterID->XloadDSPParamXML (child))
+            {
+                XLogger::Xlog (XLOG_ERROR, "XControlBaseComponent->XloadXML: Error loading " + juce::String (what) + " from XML. XML read aborted!");
+                return false;
+            }
+            take (std::move (parameterID));
+        }
+        return true;
     }
 
     bool xappend (juce::FileOutputStream* stream, const juce::String& tag, const juce::String& value)
@@ -229,10 +258,7 @@
             return false;
         }
         xobtainDSPParameterCache (parameterID.get());
-        parameterID->XregenerateProxyKey();
-        const auto key = parameterID->XgenerateParamKey();
-        parameterIds.add (parameterID.release());
-        parameterKeySet.set ((int) key, key);
+        xenterBinding (*this, std::move (parameterID));
     }
     return true;
 }
@@ -245,72 +271,43 @@
     // firstDone lets only the first ID loaded from a child fill the cache; later IDs are only
     // registered.
     bool firstDone = false;
-    auto enter = [this, &firstDone] (std::unique_ptr<XDSPParameterID> parameterID)
+    auto cacheFirst = [this, &firstDone] (XDSPParameterID& parameterID)
     {
         if (! firstDone)
         {
             firstDone = true;
-            xobtainDSPParameterCache (parameterID.get());
-        }
-        parameterID->XregenerateProxyKey();
-        const auto key = parameterID->XgenerateParamKey();
-        parameterIds.add (parameterID.release());
-        parameterKeySet.set ((int) key, key);
+            xobtainDSPParameterCache (&parameterID);
+        }
+    };
+    auto enter = [this, &cacheFirst] (std::unique_ptr<XDSPParameterID> parameterID)
+    {
+        cacheFirst (*parameterID);
+        xenterBinding (*this, std::move (parameterID));
     };
 
     // Children are taken in separate passes by kind, with tags matched ignoring case: module IDs
     // first, then 3rd-party under both spellings, then generic, whatever the document order.
-    for (auto* child : element->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("DSP_CONTROL"))
-            continue;
-        auto parameterID = std::make_unique<XDSPVelmarParameterID>();
-        if (! parameterID->XloadDSPParamXML (child))
-        {
-            XLogger::Xlog (XLOG_ERROR, "XControlBaseComponent->XloadXML: Error loading parameter ID from XML. XML read aborted!");
-            return false;
-        }
+    auto enterOrExpand = [this, &cacheFirst, &enter] (std::unique_ptr<XDSPVelmarParameterID> parameterID)
+    {
         // With a device list, the module child is expanded across the devices instead of being
-        // entered. The loaded ID itself is destroyed at the end of the iteration.
+        // entered. The loaded ID itself is destroyed after the expansion.
         if (toAllDevices && ! allDeviceIds.isEmpty())
         {
-            if (! firstDone)
-            {
-                firstDone = true;
-                xobtainDSPParameterCache (parameterID.get());
-            }
+            cacheFirst (*parameterID);
             xexpandToAllDeviceDSPParameterList (parameterID.get());
-            continue;
+            return;
         }
         enter (std::move (parameterID));
-    }
+    };
+    if (! xloadParameterChildren<XDSPVelmarParameterID> (*element, "DSP_CONTROL", "parameter ID", enterOrExpand))
+        return false;
 
     for (const char* tag : { "THIRD_PARTY_CONTROL", "3RD_PARTY_CONTROL" })
-    {
-        for (auto* child : element->getChildIterator())
-        {
-            if (! child->getTagName().equalsIgnoreCase (tag))
-                continue;
-            auto parameterID = std::make_unique<XDSP3rdPartyParameterID>();
-            if (! parameterID->XloadDSPParamXML (child))
-            {
-                XLogger::Xlog (XLOG_ERROR, "XControlBaseComponent->XloadXML: Error loading 3rd party parameter ID from XML. XML read aborted!");
-                return false;
-            }
-            enter (std::move (parameterID));
-        }
-    }
-
-    for (auto* child : element->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("GENERIC_CONTROL"))
-            continue;
-        auto parameterID = std::make_unique<XDSPGenericParameterID>();
-        if (! parameterID->XloadDSPParamXML (child))
-        {
-            XLogger::Xlog (XLOG_ERROR, "XControlBaseComponent->XloadXML: Error loading generic parameter ID from XML. XML read aborted!");
-            return false;
-        }
+        if (! xloadParameterChildren<XDSP3rdPartyParameterID> (*element, tag, "3rd party parameter ID", enter))
+            return false;
+
+    auto enterGeneric = [this, &enter] (std::unique_ptr<XDSPGenericParameterID> parameterID)
+    {
         if (parameterID->descriptionName.isEmpty())
             parameterID->descriptionName = controlDescription;
         // The pointer is taken before the move, and parameterIds keeps the object alive. An
@@ -323,7 +320,9 @@
                 XDefinitionLibraryManager::C_Singleton.XgetDefinition ((juce::uint32) generic->protocolID)))
             generic->valueTable = protocol->XgetLookupTable ((juce::uint32) generic->writeMsgID, (juce::uint32) generic->writeReplyMsgID,
                                                              (juce::uint32) generic->readMsgID, (juce::uint32) generic->readReplyMsgID);
-    }
+    };
+    if (! xloadParameterChildren<XDSPGenericParameterID> (*element, "GENERIC_CONTROL", "generic parameter ID", enterGeneric))
+        return false;
 
     for (auto* child : element->getChildIterator())
     {
